Simplify how bus poll replies are judged, without changing any result. Today the check in `cBusPollComJob::CheckResponse` mixes three things: arithmetic on the frame layout, the call to the requester's answer check, and the rules for accepting or refusing its verdict. The layout numbers are also repeated by hand in several spots, and `FailureIsOutage` lists the verdicts that count as an outage instead of the exceptions. The layout should be stated once, and the acceptance rules should be readable on their own. Callers must get the same check results, outage decisions and request text as now.

`cBusPollComJob::CheckResponse` does its work in two stages, the frame check and then the requester's `answerCheck`, but the second stage is hard to read because layout arithmetic and policy are interleaved. Between the frame check and the final result there is a size comparison, a `substr` with a literal offset, a special case for requests that must not be repeated, and a switch that sometimes returns and sometimes breaks out to a shared return at the bottom.

The layout knowledge is scattered. `kFrameDigits` is 5, and its comment says that this covers two address digits, two check digits and the CR. `kLookForMinLength` is a separate literal 7, and its comment has to spell out 7 - 5 = 2 to explain itself. The offset 2 in the `substr` call is the address width again, without a name. I want the address width named once, with the other two constants derived from it: `kAddressDigits + 3` is still 5, and `kFrameDigits + 2` is still 7. `kFrameDigits` then has to be defined before `kLookForMinLength`, so the two swap places.

The cut itself becomes `FrameText`, which returns whatever lies between the address and the check digits. It keeps the present fallback: anything shorter than 5 bytes comes back unchanged, so the request text given to `answerCheck` is the same for any command. For a poll of address 2 with the text "O", the command is 6 bytes long. The present expression takes `substr(2, 1)` and yields "O", and `FrameText` takes the same one character.

The same helper can answer the acknowledgement question. Today a request that may not go out again accepts a reply when `received.size() <= kFrameDigits`, which really means that the frame has no text. Asking whether `FrameText(received)` is empty says so directly. The two tests differ only for non-empty replies shorter than 5 bytes, where `FrameText` returns the bytes themselves, and for an empty reply both tests are true. Neither case reaches this line, because `CheckBusReply` reports anything below its default minimum of 5 as incomplete and the function has already returned. For a 5-byte acknowledgement both forms accept, and for a 6-byte reply both go on to `answerCheck`.

The acceptance rules move into `TakesVerdict`, which gets the verdict and whether this is the last attempt, and answers yes or no. I keep a switch over the enumerators there instead of one boolean expression, because a compiler can then warn when a new enumerator is left out, and because the explanation for `notTheAnswer` stays beside its case. Each case now returns its own answer, so nobody has to follow a `break` to find out what happens to `damaged` and `learning`.

The rule for requests that never go out twice stays in `CheckResponse`, since it depends on `mayAskAgain` and not on the verdict. The final line accepts when `mayAskAgain` is false or when `TakesVerdict` says yes. As an example, take `notTheAnswer` on a request that may be repeated, with the default of 15 attempts. On attempt 0 the present switch returns `comCheckRejected`, and the new expression does too. On attempt 14 `LastAttempt()` is true, and both give `comCheckAccepted`. A `learning` verdict on attempt 14 is rejected by both.

Converting a condition into `comCheckAccepted` or `comCheckRejected` also happens at the end of `cBusEchoedComJob::CheckResponse`, where the reply is compared with `expectedFrame`. A one-line `AcceptedIf` serves both places. I leave the frame check before that comparison alone: sharing its two-line early return would take more machinery than it saves.

`FailureIsOutage` has a related readability problem. It returns true when `judged` is false, or when the verdict is `damaged` or `taken`, so the reader has to work out which verdicts are left over. The contract is about those leftovers: a whole reply that is refused, either to learn its length or because it has other letters, proves that the device answers. Naming `learning` and `notTheAnswer` and negating the result gives the same value for all four verdicts, judged or not. The one difference lies in the future: a fifth enumerator would count as an outage until someone decides otherwise, which I find the safer default.

I considered private member functions for the verdict rules, but they would need declarations in the class, and none of these helpers needs the object's state. Free functions in the unnamed namespace keep the class interface as it is and take their inputs as plain parameters.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should run each of the four verdicts on an early attempt and on the last one, with `askAgain` true and false, and compare both the check result and `FailureIsOutage`. It should also confirm that a bare acknowledgement to a request that may not be repeated is accepted without calling `answerCheck`, and that `answerCheck` receives the text without address, check digits or CR.

@@ -18,9 +18,33 @@
   return tag.empty() ? std::string() : BusAddressCharacters(address) + tag;
 }
 
-// Leaves at least 7 - 5 = 2 characters of text, so a bare acknowledgement stays incomplete.
-constexpr std::size_t kLookForMinLength = 7;
-constexpr std::size_t kFrameDigits = 5;  // two address digits, two check digits and the CR
+constexpr std::size_t kAddressDigits = 2;
+constexpr std::size_t kFrameDigits = kAddressDigits + 3;  // the address, two check digits and the CR
+// Asks for at least two characters of text, so a bare acknowledgement stays incomplete.
+constexpr std::size_t kLookForMinLength = kFrameDigits + 2;
+
+// The text between the address and the check digits; bytes too short for a frame come back unchanged.
+std::string FrameText(const std::string& frame) {
+  if (frame.size() < kFrameDigits) return frame;
+  return frame.substr(kAddressDigits, frame.size() - kFrameDigits);
+}
+
+int AcceptedIf(bool accepted) { return accepted ? comCheckAccepted : comCheckRejected; }
+
+// Whether a request that may go out again takes a reply of this verdict.
+bool TakesVerdict(eReplyVerdict verdict, bool lastAttempt) {
+  switch (verdict) {
+    case eReplyVerdict::taken: return true;
+    // Accepting on the last attempt ends the job without a failure; DeliveredAnswer then hands on
+    // an empty string.
+    case eReplyVerdict::notTheAnswer: return lastAttempt;
+    // Refused even on the last attempt; a reply is taken there only if the answer check, told that
+    // it is the last, returns taken.
+    case eReplyVerdict::damaged:
+    case eReplyVerdict::learning: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,31 +66,19 @@
   judged = false;
   const int r = CheckBusReply(received, Address());
   if (r != comCheckAccepted || !answerCheck) return r;
-  // A trigger's or a write's acknowledgement is its answer.
-  if (!mayAskAgain && received.size() <= kFrameDigits) return comCheckAccepted;
-  const std::string& frame = Command();
-  // Cuts address, check digits and CR off the sent frame: of 7 bytes, the 2 from offset 2 remain.
-  const std::string request = frame.size() >= kFrameDigits ? frame.substr(2, frame.size() - kFrameDigits) : frame;
-  verdict = answerCheck(request, received, LastAttempt());
+  // A trigger's or a write's acknowledgement, a frame without text, is its answer.
+  if (!mayAskAgain && FrameText(received).empty()) return comCheckAccepted;
+  verdict = answerCheck(FrameText(Command()), received, LastAttempt());
   judged = true;
   // A request that never goes out twice takes whatever whole reply comes, handing on only its answer.
-  if (!mayAskAgain) return comCheckAccepted;
-  switch (verdict) {
-    case eReplyVerdict::taken: return comCheckAccepted;
-    // Accepting on the last attempt ends the job without a failure; DeliveredAnswer then hands on
-    // an empty string.
-    case eReplyVerdict::notTheAnswer: return LastAttempt() ? comCheckAccepted : comCheckRejected;
-    case eReplyVerdict::damaged:
-    case eReplyVerdict::learning: break;
-  }
-  // Damaged and learning are refused even on the last attempt; a reply is taken there only if
-  // answerCheck, told of it by LastAttempt(), returns taken.
-  return comCheckRejected;
+  return AcceptedIf(!mayAskAgain || TakesVerdict(verdict, LastAttempt()));
 }
 
 bool cBusPollComJob::FailureIsOutage() const {
-  // Silence or a bad frame leaves judged false and so counts as an outage.
-  return !judged || verdict == eReplyVerdict::damaged || verdict == eReplyVerdict::taken;
+  // Only the refusal of a whole reply shows that the device answers. Silence or a bad frame leaves
+  // judged false and so counts as an outage.
+  const bool refusedWhole = verdict == eReplyVerdict::learning || verdict == eReplyVerdict::notTheAnswer;
+  return !(judged && refusedWhole);
 }
 
 // Without this, silence on the retry would be excused by the verdict on the previous attempt's
@@ -91,7 +103,7 @@
   if (r != comCheckAccepted) return r;
   // Stricter than the frame check on case too: upper-case address digits pass there but differ
   // from the expected bytes here.
-  return received == expectedFrame ? comCheckAccepted : comCheckRejected;
+  return AcceptedIf(received == expectedFrame);
 }
 
 cBusLookForTovJob::cBusLookForTovJob(int address, int requestId, bool twoAttempts)
